The keyboard filter is built with the user's settings, but its tests only ever run it with the settings they start with. The option that swaps the grab and play keys has no case, and neither does a frame rate other than the usual 25. A mistake in either would go unnoticed. Please cover Return and Space with the swap on, including firing, Escape, one key taking over from another and a disabled grab button, as well as player page jumps at a second frame rate. These tests must neither read nor change the stored settings record.

CKeyboardFilter takes a const CSettings& in its constructor, and the settings record has a SwapGrabPlayKeys byte and a FrameRate byte. Both bear directly on keys: one decides which of Return and Space belongs to the grab button, the other how many frames a one-second jump covers. In the fixture, settings is built once as CSettings settings{133}, and the cases I am looking at never set either byte. So the table of firing rules knows only one assignment, with Return on kGrab and Space on kPlay, and the page jump is checked only as 3 - 25 and 3 + 25.

That leaves two mistakes that would slip through. A filter that ignores the swap option altogether passes the firing table, because that table never asks for the other assignment. A filter with 25 written into the page jump passes the player check too, because the default rate and a hard-coded 25 give the same numbers. The cases are right as far as they go, but they cannot tell a setting that is obeyed from one that is ignored.

Before any test changes a setting, the fixture's settings object needs attention. The constructor that takes the native aspect restores the stored record, and Set stores a change at once when AutoStore is on. A test that turns the swap on could therefore leave it on for the next test process, or for the settings of whoever runs the tests. CSettings already has an answer in its Unstored constructor: a record of the defaults that never reads nor writes the stored one. Using it also means that the expected 25 rests on the default and not on whatever record happens to be saved.

I also consider keeping the stored form and putting each byte back at the end of a test. That works only as long as every test reaches its last line, and it still has a window in which a parallel test process can read the changed record. The unstored form removes the problem instead of tidying up after it. The native aspect of 133 is no longer passed in, but it describes the display, and neither the key assignment nor the page jump has any use for it.

For the option itself I want a small fixture helper, SwapGrabAndPlayKeys, which takes a bool and writes 1 or 0. Several tests need it, and a named call reads better than the raw byte write. It works on the settings object that the filter and the sheet already refer to, so nothing has to be rebuilt. That matters for the test as well: the filter exists before the option changes, as it does when a user flips the option while the program runs.

The firing rules are best covered by extending the existing table rather than by a second copy of its loop. Each Case gets a swapped field that defaults to false, so the three present rows keep their meaning. Three more rows run with the option on. Take Space: in the present row it belongs to kPlay and expects 1 firing after the first key down, 3 after two repeats and still 3 after the release. In the new row it belongs to kGrab and expects 0, 0 and 1. Return gets the mirror image, with 1, 3 and 3 for kPlay.

Left stays on kStepBackButton with 1, 1 and 2 in both halves, which pins down that the exchange concerns only the two keys it names. Since each command now appears twice in the table, Fired would carry counts over from the first half: the grab row with the option on would start at 1 rather than 0. Clearing the posted list at the start of each case settles that and loses nothing, because every count in the table is meant per case. A failure message that shows only c.key would no longer say which half failed, so a SCOPED_TRACE states whether the keys are swapped.

Two rules beyond the plain counts also deserve a look with the swap on, and they go into a test of their own. While Escape is held, neither Space nor Return may fire, and EscapeHeld should follow the key down and up. After that, Space holds grab pressed; Return then takes over, grab lets go without firing and play fires once. When both keys come up, the posted list must be exactly kPlay. Comparing the whole list is stricter than counting one command, because a stray grab would show.

The same test then turns the option off and presses and releases Return, and the list becomes kPlay followed by kGrab. This guards against an option that can be turned on but not off again. I change the option only while no button's key is down. What should happen to a button whose key changes its meaning in mid-press is a separate question that the headers leave open, so I make no claim about it.

The disabled-button case needs the option too. Today it shows that Return reaches the window once each way when grab is disabled. With the swap on, the climbing behaviour should follow the button: Space climbs to the window, taking both probe counts from 1 to 2, while Return now presses play, which is enabled, so both counts stay at 2 and kPlay is posted once. A filter that checked the enabled state of the wrong button would fail one half of this.

For the player I add a second round at 24 frames per second, with the current frame still at 3. At the default rate PageUp and PageDown give -22 and 28; at 24 they must give -21 and 27. End and Home go into the same round and must still give last and 0, since they have nothing to do with the rate. I choose 24 because it is an ordinary rate and differs from 25 by just enough to expose a fixed number. The list of frames is cleared first, so that the comparison covers the second round alone.

All of these expectations rest on the filter reading the two bytes when a key arrives, which is probably what it does, given that it keeps a reference to the settings and not copies of single values. That still has to be confirmed by running the suite. If one of the new checks fails, it points to an option the filter does not honour, and that is exactly what these cases are for. The existing expectations all stay as they are.

@@ -127,8 +127,12 @@
     }
     void Down(int key, bool repeat = false) { Key(QEvent::KeyPress, key, repeat); }
     void Up(int key) { Key(QEvent::KeyRelease, key); }
-
-    CSettings settings{133};
+    // The user's option that exchanges the keys of grab and play: Return plays and Space grabs.
+    void SwapGrabAndPlayKeys(bool swapped) { settings.Set(SwapGrabPlayKeys, swapped ? 1 : 0); }
+
+    // The defaults, apart from the stored record: tests change settings here, and the user's own
+    // are neither read nor written.
+    CSettings settings{CSettings::Unstored{}};
     CXshtList sheet{settings};
     CMdiaList media;
     FakeHost host;
@@ -180,6 +184,7 @@
         int afterDown;    // fired by the first key down
         int afterRepeat;  // ... and by two repeats
         int afterUp;
+        bool swapped = false;  // with the keys of grab and play exchanged
     };
     // Plain fires once, on the real release. Auto-repeat fires on every key down, repeats
     // included: 1, then 3. Press-release fires on the first down and on the real up but not on
@@ -188,10 +193,18 @@
         {Qt::Key_Return, cmd::kGrab, 0, 0, 1},          // plain: on release
         {Qt::Key_Space, cmd::kPlay, 1, 3, 3},           // repeating: every key down
         {Qt::Key_Left, cmd::kStepBackButton, 1, 1, 2},  // press and release
+        // With the option on, Return and Space change places while each button keeps its own
+        // rules; Left has no part in the exchange.
+        {Qt::Key_Space, cmd::kGrab, 0, 0, 1, true},
+        {Qt::Key_Return, cmd::kPlay, 1, 3, 3, true},
+        {Qt::Key_Left, cmd::kStepBackButton, 1, 1, 2, true},
     };
     // A null target keeps every key off the scroll bars, so the arrows reach the step button.
     host.target = nullptr;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.swapped ? "grab and play keys swapped" : "grab and play keys not swapped");
+        SwapGrabAndPlayKeys(c.swapped);
+        host.sink.posted.clear();  // a command comes up in two cases; each counts from 0
         Down(c.key);
         EXPECT_EQ(host.Fired(c.command), c.afterDown) << c.key;
         Down(c.key, true);
@@ -228,6 +241,38 @@
     EXPECT_FALSE(host.grab->IsShownPressed());
     Up(Qt::Key_Return);
     EXPECT_EQ(host.Fired(cmd::kGrab), 1);
+}
+
+TEST_F(KeyboardFilterTest, SwappedKeysKeepTheRulesOfEscapeAndOfAKeyTakingOver) {
+    host.target = nullptr;
+    SwapGrabAndPlayKeys(true);
+    // Escape holds back both buttons, whichever key presses them.
+    Down(Qt::Key_Escape);
+    EXPECT_TRUE(filter.EscapeHeld());
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        Down(key);
+        Up(key);
+    }
+    Up(Qt::Key_Escape);
+    EXPECT_FALSE(filter.EscapeHeld());
+    EXPECT_TRUE(host.sink.posted.empty());
+
+    // Space holds grab until Return presses play: grab lets go unfired, and play fires once, on
+    // its key down.
+    Down(Qt::Key_Space);
+    EXPECT_TRUE(host.grab->IsShownPressed());
+    Down(Qt::Key_Return);
+    EXPECT_FALSE(host.grab->IsShownPressed());
+    EXPECT_TRUE(host.play->IsShownPressed());
+    Up(Qt::Key_Space);
+    Up(Qt::Key_Return);
+    EXPECT_EQ(host.sink.posted, (std::vector<int>{cmd::kPlay}));
+
+    // With the option off again, Return is back on grab.
+    SwapGrabAndPlayKeys(false);
+    Down(Qt::Key_Return);
+    Up(Qt::Key_Return);
+    EXPECT_EQ(host.sink.posted, (std::vector<int>{cmd::kPlay, cmd::kGrab}));
 }
 
 TEST_F(KeyboardFilterTest, KeysOfADisabledButtonClimbToTheWindowLikeAnyOther) {
@@ -243,6 +288,19 @@
 
     Key(QEvent::KeyPress, Qt::Key_Q, false, host.child);  // unbound: dropped at once
     EXPECT_EQ(atWindow.presses, 1);
+
+    // With the keys swapped, Space is the disabled grab's key and climbs in its turn.
+    SwapGrabAndPlayKeys(true);
+    Key(QEvent::KeyPress, Qt::Key_Space, false, host.child);
+    Key(QEvent::KeyRelease, Qt::Key_Space, false, host.child);
+    EXPECT_EQ(atWindow.presses, 2);
+    EXPECT_EQ(atWindow.releases, 2);
+    // Return now belongs to play, which is enabled and takes it before the window.
+    Key(QEvent::KeyPress, Qt::Key_Return, false, host.child);
+    Key(QEvent::KeyRelease, Qt::Key_Return, false, host.child);
+    EXPECT_EQ(atWindow.presses, 2);
+    EXPECT_EQ(atWindow.releases, 2);
+    EXPECT_EQ(host.sink.posted, (std::vector<int>{cmd::kPlay}));
 }
 
 TEST_F(KeyboardFilterTest, PlayerKeysJumpBySecondsAndAnEmptySheetStays) {
@@ -271,6 +329,15 @@
     Down(Qt::Key_PageDown);
     // The player takes a frame before the first as the last one.
     EXPECT_EQ(host.frames, (std::vector<int>{last, 0, 3 - 25, 3 + 25}));
+
+    // A second is as many frames as the frame rate says; End and Home do not depend on it.
+    host.frames.clear();
+    settings.Set(FrameRate, 24);
+    Down(Qt::Key_End);
+    Down(Qt::Key_Home);
+    Down(Qt::Key_PageUp);
+    Down(Qt::Key_PageDown);
+    EXPECT_EQ(host.frames, (std::vector<int>{last, 0, 3 - 24, 3 + 24}));
 }
 
 TEST_F(KeyboardFilterTest, TheGrabberTakesItsArrowsF11AndDigitsAndF12PlaysOnce) {
